When a scene is unloaded, objects kept across scenes lose their physics state. A kept Rigidbody2D that was flying or rolling starts the next scene at rest. It also starts from the interpolated pose that was drawn, not from the pose that was simulated. A kept WheelJoint2D is set up again from whatever pose the vehicle had at that moment. Kept dynamic and kinematic bodies should carry their velocity, spin and simulated pose into the next scene, unless code has moved the object. Wheel joints between kept bodies should keep their anchors and axis. Everything else about clearing a scene should stay as it is.

clearScene() treats every registered component alike. It sets each Rigidbody2D's record_ and each WheelJoint2D's joint_ to null, empties records_ and resets world_. The components stay registered and the dirty flags are set, so the next prepare() builds everything again. That suits a scene whose objects are going away, but core::Object also offers keepAcrossScenes(), and the bodies of those objects go through the same path.

Velocity and spin exist only inside the b2Body. Rigidbody2D stores its type, mass, drag and gravity scale, but no velocity, so once world_.reset() has run there is nothing left from which to recover the motion. The rebuilt body therefore starts at rest, however fast the object was moving when the scene changed.

The pose has a quieter version of the same problem. A BodyRecord holds the poses after the last two steps, and the transform shows a pose interpolated between them. A body rebuilt from the transform alone takes the drawn pose as its simulated one, so it falls back by part of a step. It also loses the two poses that interpolation needs.

Take a body moving at 6 units per second along x, with previous x at 10.00, current x at 10.12 and the drawn x halfway, at 10.06. Today the new body probably starts at 10.06 with velocity 0. With the change it starts at 10.12 with velocity 6, while the transform still shows 10.06. Ignoring drag and gravity, the next step of 0.02 s takes it to 10.24, exactly as if no scene had been unloaded.

Wheel joints lose state too. With autoConfigureConnectedAnchor set, the wheel's rest point is where the anchor is when the joint is made, and angle is documented as a world angle. If the suspension is compressed by 0.1 at the scene change, a joint made again at that moment probably takes the compressed position as its rest point, so the vehicle sits lower from then on. A tilted chassis could likewise end up with a different axis in its own frame. The local anchors and the local axis of the live b2WheelJoint are the correct values, so I carry those over.

I considered keeping the old world and removing only what belongs to the old scene. That would preserve even more, but it gives up the simple property that clearing frees every body, fixture and joint at once. It would also leave old contacts in Box2D after contacts_.clear() has forgotten them. Saving a small amount of state and putting it into a fresh world is the more contained fix.

The other question is when to restore. Storing the state until the next step would be wrong: scene code may call setVelocity() first, which builds the body through body(), and a late restore would then overwrite the caller's value. So clearScene() calls prepare() itself and restores immediately. Anything code sets afterwards wins, as it should. When no body or joint is kept, the function returns early and building remains lazy, as it is now.

Calling prepare() there builds whatever is registered at that point, not just the kept objects. The physics module runs clearScene() from the SceneUnloaded hook, so the survivors are probably all that remains in the lists. If something else is still registered, it is built and later removed through the usual onDisable() path, which costs a little time but does no harm.

To decide what is kept, I walk up to the root, because keptAcrossScenes() only means something on a root object and a wheel is often a child. If the object or anything above it is being destroyed, it does not count. Static bodies are skipped because they have no motion, and the transform already gives their position.

Code may have moved a kept object since physics last exchanged a pose with its transform, for instance to put it at a spawn point. I compare the transform with written and writtenAngle using samePose(). If they agree, the simulated pose and both interpolation poses are restored. If they differ, the new body stays where the transform put it, and only velocity and spin are carried over.

Restoring a pose that differs from the transform must not look like a move made by code. BodyRecord documents that a different version together with a different pose means the object was moved. I therefore set written and writtenAngle back to the saved values and writtenVersion to the transform's present version. The next followMovedObjects() should then leave the body alone.

I do not restore the sleeping state. A body asleep on the old scene's ground has nothing beneath it in the new world, and putting it back to sleep would leave it hanging in the air. A new body that starts awake either settles or falls, which is right in both cases.

Box2D has no setters for a wheel joint's local anchors or axis, so once prepare() has made the joint I create it again with the saved geometry and the motor, suspension and limit values of the new one. An explicit DestroyJoint() does not call SayGoodbye, so jointGone() does not interfere. I save a joint only when its second body is the one that connectedBody names now. If that reference has changed since the joint was made, the old anchors belong to another wheel and the new setup should stand.

A test should keep a moving root object, clear the scene, and check velocity(), angularVelocity() and position() against the values from before. One case should move the transform beforehand and expect the new place with the old velocity. Another should call setVelocity() right after the clear and expect that value to survive the next step apart from normal forces. A compressed, tilted vehicle should show the same local anchors and axis after the change, and a body that is not kept should still have no record once the scene is cleared.

@@ -2,7 +2,9 @@
  * Owns the Box2D world and drives it. Components register in lists and set dirty flags, and
  * prepare() turns those into Box2D objects. A step prepares, follows moved transforms, simulates,
  * writes poses back and then reports contacts, in that order. Clearing the scene drops the world
- * but keeps the registrations, so the next prepare() rebuilds from the lists.
+ * but keeps the registrations, so the next prepare() rebuilds from the lists. If objects kept
+ * across scenes have moving bodies or wheel joints, clearScene() rebuilds at once and gives them
+ * back their motion and joint geometry.
  */
 #include "platform/physics/space.h"
 
@@ -26,6 +28,101 @@
 constexpr float kGravity = -9.81f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// What the body of an object kept across scenes carries from the old world into the new one.
+struct KeptBody {
+    Rigidbody2D* rigidbody = nullptr;
+    b2Vec2 velocity{0, 0};
+    float angularVelocity = 0;
+    // Whether the transform still shows the pose last exchanged with it. If not, code moved the
+    // object, and the new body stays where the transform puts it.
+    bool samePlace = false;
+    b2Vec2 position{0, 0}, previous{0, 0}, current{0, 0}, written{0, 0};
+    float angle = 0, previousAngle = 0, currentAngle = 0, writtenAngle = 0;
+};
+
+// The geometry of a wheel joint between two kept bodies. Making the joint anew from the component
+// would measure it from the pose of the moment, with the suspension compressed or the chassis tilted.
+struct KeptJoint {
+    WheelJoint2D* joint = nullptr;
+    b2Vec2 anchorA{0, 0}, anchorB{0, 0}, axisA{0, 0};
+};
+
+// Whether the object outlives the scene: the flag counts on the root, for everything below it.
+bool staysLoaded(const core::Object& o)
+{
+    const core::Object* root = &o;
+    for (const core::Object* p = &o; p; p = p->parent()) {
+        if (p->destroying())
+            return false;
+        root = p;
+    }
+    return root->keptAcrossScenes();
+}
+
+KeptBody keepBody(Rigidbody2D& rb, const BodyRecord& r)
+{
+    KeptBody k;
+    k.rigidbody = &rb;
+    k.velocity = r.body->GetLinearVelocity();
+    k.angularVelocity = r.body->GetAngularVelocity();
+    b2Vec2 shown;
+    float shownAngle;
+    poseOf(r.owner->transform(), shown, shownAngle);
+    k.samePlace = samePose(shown, shownAngle, r.written, r.writtenAngle);
+    k.position = r.body->GetPosition();
+    k.angle = r.body->GetAngle();
+    k.previous = r.previous;
+    k.previousAngle = r.previousAngle;
+    k.current = r.current;
+    k.currentAngle = r.currentAngle;
+    k.written = r.written;
+    k.writtenAngle = r.writtenAngle;
+    return k;
+}
+
+// The body stays awake even if it slept before: what it rested on may be gone.
+void restoreBody(const KeptBody& k, BodyRecord& r)
+{
+    if (k.samePlace) {
+        r.body->SetTransform(k.position, k.angle);
+        r.previous = k.previous;
+        r.previousAngle = k.previousAngle;
+        r.current = k.current;
+        r.currentAngle = k.currentAngle;
+        // The transform shows the drawn pose, not the simulated one. Recording it as written keeps
+        // followMovedObjects() from taking the difference for a move.
+        r.written = k.written;
+        r.writtenAngle = k.writtenAngle;
+        r.writtenVersion = r.owner->transform().version();
+    }
+    r.body->SetLinearVelocity(k.velocity);
+    r.body->SetAngularVelocity(k.angularVelocity);
+}
+
+// Box2D cannot change the anchors or the axis of an existing wheel joint, so the fresh joint is
+// replaced by one that differs from it only in these.
+b2WheelJoint* withGeometry(b2World& world, b2WheelJoint* fresh, const KeptJoint& k)
+{
+    b2WheelJointDef def;
+    def.userData = fresh->GetUserData();
+    def.bodyA = fresh->GetBodyA();
+    def.bodyB = fresh->GetBodyB();
+    def.collideConnected = fresh->GetCollideConnected();
+    def.localAnchorA = k.anchorA;
+    def.localAnchorB = k.anchorB;
+    def.localAxisA = k.axisA;
+    def.enableLimit = fresh->IsLimitEnabled();
+    def.lowerTranslation = fresh->GetLowerLimit();
+    def.upperTranslation = fresh->GetUpperLimit();
+    def.enableMotor = fresh->IsMotorEnabled();
+    def.motorSpeed = fresh->GetMotorSpeed();
+    def.maxMotorTorque = fresh->GetMaxMotorTorque();
+    def.stiffness = fresh->GetStiffness();
+    def.damping = fresh->GetDamping();
+    world.DestroyJoint(fresh);
+    return static_cast<b2WheelJoint*>(world.CreateJoint(&def));
+}
 
 } // namespace
 
@@ -63,7 +160,8 @@
 
 b2World& Space::world()
 {
-    // Also true after clearScene(), so the next scene gets a new world and listener.
+    // Also true once clearScene() has dropped the old world, so the next scene gets a new world and
+    // listener. With kept bodies or joints, clearScene() itself already has them made.
     if (!world_) {
         world_ = std::make_unique<b2World>(b2Vec2(0, kGravity));
         listener_ = std::make_unique<Listener>(*this);
@@ -202,6 +300,24 @@
 
 void Space::clearScene()
 {
+    // Velocities, simulated poses and joint geometry live only in the records and the world, so
+    // those of objects kept across scenes are read before both go.
+    std::vector<KeptBody> keptBodies;
+    for (Rigidbody2D* rb : bodies_)
+        if (rb->record_ && rb->record_->body->GetType() != b2_staticBody && staysLoaded(rb->object()))
+            keptBodies.push_back(keepBody(*rb, *rb->record_));
+    std::vector<KeptJoint> keptJoints;
+    for (WheelJoint2D* j : joints_) {
+        Rigidbody2D* wheel = j->connectedBody.get();
+        if (!j->joint_ || !wheel || !wheel->record_)
+            continue;
+        // Anchors measured on another wheel are of no use if connectedBody was changed since.
+        if (wheel->record_->body != j->joint_->GetBodyB())
+            continue;
+        if (staysLoaded(j->object()) && staysLoaded(wheel->object()))
+            keptJoints.push_back(
+                {j, j->joint_->GetLocalAnchorA(), j->joint_->GetLocalAnchorB(), j->joint_->GetLocalAxisA()});
+    }
     contacts_.clear();
     // The components stay registered, so their pointers into the records and the world are cleared
     // before both are freed below.
@@ -221,6 +337,17 @@
     moving_.clear();
     world_.reset(); // frees every body, fixture and joint of the old scene at once
     structureDirty_ = pending_ = movingDirty_ = true;
+    if (keptBodies.empty() && keptJoints.empty())
+        return;
+    // Restored now and not at the next step, so that a velocity set by the new scene's code in
+    // between is not overwritten.
+    prepare();
+    for (const KeptBody& k : keptBodies)
+        if (BodyRecord* r = k.rigidbody->record_)
+            restoreBody(k, *r);
+    for (const KeptJoint& k : keptJoints)
+        if (k.joint->joint_)
+            k.joint->joint_ = withGeometry(world(), k.joint->joint_, k);
 }
 
 std::vector<core::Object*> Space::objectsAtPoint(core::Vec2 p)
